`expand_palette` hands out its colours only as red, green, blue, so a legend or colour bar drawn into a blue-green-red picture needs its channels reversed by hand. Let callers pass `bgr=True` to get that order directly; calls without it must keep today's result.

`expand_palette` calls `camera::expandPalette`, which already delivers blue, green, red, and then unconditionally swaps the first and third channel of each colour. The result is red, green, blue, the order that palettes have throughout the library. That suits a caller who treats the result as a palette. It does not suit one who wants a colour bar beside a false-colour picture, because `ColorPaletteConverter` produces blue, green, red when its flag is set. Such a caller has to undo in Python the swap that the binding has just made.

I add a `bgr` argument that defaults to false and make the swap depend on it. The name matches the flag of the C++ converter and has the same meaning. The alternative is to leave the swap alone and reverse the channels a second time on request, but that does the work twice to arrive at what `expandPalette` returned in the first place. Changing the default order is out of the question, because existing callers would silently get red and blue exchanged.

The returned class needs care. The present code always passes `paletteClass()` to `copied`, and that class is one that notebooks display. Palettes are red, green, blue, so a blue-green-red result under that class would probably be shown in the wrong colours. With `bgr` set I therefore pass an empty handle, which is the default `subtype` of `copied` and should give a plain array. The docstring states this, since a caller can notice it. The shape and the limits on `colours` do not depend on the order.

Take the palette `[[255, 0, 0], [0, 0, 255]]` with 2 colours. Today the result is `[[255, 0, 0], [0, 0, 255]]`, and it stays so without the new argument. With `bgr=True` it becomes `[[0, 0, 255], [255, 0, 0]]`. A test should pin down both results, check that the `bgr=True` result equals the default one with its last axis reversed for a longer palette, and check that only the default result is a `velmo.Palette`.

@@ -282,21 +282,25 @@
         "lists the names there are.");
     module.def(
         "expand_palette",
-        [](py::handle palette, py::handle colours) {
+        [](py::handle palette, py::handle colours, bool bgr) {
             // The count is limited to 1..2^24, so at least one colour is produced.
             const int count = inRange(colours, "colours", 1, 1 << 24);
             auto expanded = camera::expandPalette(colourPoints(palette, "palette"), count);
-            // The first and third channel of every expanded colour are exchanged, so the result
-            // has the opposite channel order from what expandPalette returned.
-            for (cv::Vec3b& colour : expanded)
-                std::swap(colour[0], colour[2]);
+            // expandPalette returns blue, green, red; the first and third channel of every colour
+            // are exchanged unless the caller wants just that order.
+            if (!bgr)
+                for (cv::Vec3b& colour : expanded)
+                    std::swap(colour[0], colour[2]);
             // A vector of Vec3b becomes an N x 1 three-channel Mat, and reshape(1) makes it N x 3
             // single-channel; for example 256 colours give 256 x 3 uint8.
-            return copied(cv::Mat(expanded).reshape(1), paletteClass());
+            // The Python palette class stands for red, green, blue, so bgr output stays a plain
+            // array.
+            return copied(cv::Mat(expanded).reshape(1), bgr ? py::handle() : paletteClass());
         },
-        py::arg("palette"), py::arg("colours"),
-        "expand_palette(palette, colours) -> colours x 3 uint8\n\n"
-        "The palette in so many colours, linear between its points, from its first to its last.");
+        py::arg("palette"), py::arg("colours"), py::arg("bgr") = false,
+        "expand_palette(palette, colours, bgr=False) -> colours x 3 uint8\n\n"
+        "The palette in so many colours, linear between its points, from its first to its last.\n"
+        "Red, green, blue; if `bgr`, blue, green, red in a plain array, as for drawing into bgr pictures.");
 }
 
 // One row of the conversion table: the Python name, the channel count of the uint8 source, the
